When the selection of declarations to present ends with an error, `MnuImpresos` leaves the main window disabled, so the user cannot go on working, and the presentation manager is never closed. The same entry also goes on using the main window after the selection returns, even if that window was destroyed while the selection was open.

Whatever way the selection ends, a main window that still exists should be enabled and activated again, and the manager should be closed. The error itself must still reach the caller. A normal visit should behave exactly as it does today.

The present code handles the main window in three separate steps. It disables `p_Principal`, calls `gestor.booMostrarPantallaSeleccion()`, and then enables and activates the window. `gestor.Cerrar()` follows after the block. This is correct only if the selection call returns normally. If it throws, control leaves the function at once, and neither `setEnabled(true)` nor `gestor.Cerrar()` runs.

An exception there is realistic. The runtime classes that the manager builds on report their failures by throwing: a `Coleccion` raises `ErrorVB` 9 for a missing position, and a `Variant` raises 13 for a type mismatch. If something further up catches the error and keeps the program running, which is probably the case but still has to be checked, the user is left with a main window that accepts no input.

The second weakness is the raw `p_Principal` pointer. The selection screen probably runs its own event loop, so other code can run while the call is pending, including code that destroys the main window. The present check after the call, `if (p_Principal)`, only tells whether the caller passed a window. It says nothing about whether that window still exists, so `setEnabled(true)` could be called on a destroyed object.

I want both clean-up steps tied to scope, so I will add two small local classes. `BloqueoVentana` disables the window in its constructor, then enables and activates it in its destructor. It holds the window in a `QPointer`, which becomes null when the widget is destroyed, so the destructor then has nothing to do. `CierreGestor` holds a reference to the manager and calls `Cerrar()` in its destructor. The alternative is a `catch (...)` in `MnuImpresos` that repeats the clean-up and rethrows. That would write the window handling twice, and the two copies could drift apart.

The order of the steps matters, and I keep it. Today the window is enabled and activated inside the block, before the manager is closed. `bloqueo` is therefore declared inside that same block, so its destructor runs at the closing brace, ahead of `gestor.Cerrar()`. When an exception is thrown, `bloqueo` is destroyed first and `cierre` afterwards, which gives the same sequence. `cierre` is declared after both `gestor` and `presentacion`, so both objects still exist when it closes the manager. I create it only once `objPresentacion` has been set, so `Cerrar()` never meets a manager less prepared than it does today.

The explicit `gestor.Cerrar()` on the normal path stays. A destructor must not let an exception escape, because during unwinding that would end the program, so `CierreGestor` has to discard whatever `Cerrar()` throws. If it were the only call, an error while closing after a normal visit would disappear silently, whereas today it reaches the caller. With both calls in place, that error still propagates. On a normal visit the destructor makes a second call, which is harmless: the manager's header states that a second call to `Cerrar()` does nothing.

Take an enabled main window and a selection that throws `ErrorVB` 9. Under the present lines, `p_Principal->isEnabled()` is false afterwards and `Cerrar()` has not run. Under the new lines, `isEnabled()` is true, the manager has been closed, and the same `ErrorVB` 9 goes on to the caller. Now take a window that is deleted while the selection is open. The present lines call `setEnabled(true)` through a dangling pointer, which is undefined behaviour, while the new lines find a null `QPointer` and skip both calls.

Some cases should not change. With a null `p_Principal`, the `QPointer` is null from the start, and the window is left out exactly as it is now. When the configuration cannot be loaded, the block is not entered, so the window is never disabled and the manager is still closed. I also keep the unconditional `setEnabled(true)`: a caller that passes an already disabled window gets it back enabled today. Restoring the earlier state instead would be a different behaviour that this problem does not call for. Both classes forbid copying, because a copy would repeat the clean-up at the wrong moment.

A test should pin down the state after an exception: the window is enabled, the manager is closed, and the original exception arrives unchanged. A second test should delete the window during the selection and check that the function returns cleanly. A third should cover the normal visit, with the window disabled while the screen is open and enabled afterwards. The first two need a way to make the selection screen throw or run a callback, and how best to arrange that still has to be checked. The signature of `MnuImpresos` stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "main/clsGestorValidar917.h"
 #include "plataforma/Carpetas.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace principal
@@ -18,7 +19,8 @@
 {
 
 // Opens the selection of declarations to present. MnuImpresos first has CompletarGlobales fill the
-// gaps in the model's globals, then sets up the manager and shows its selection screen. SiFalta
+// gaps in the model's globals, then sets up the manager and shows its selection screen; however
+// that ends, BloqueoVentana frees the main window and CierreGestor closes the manager. SiFalta
 // copies a shared pointer only into an empty target, so a service the model already has is kept,
 // and both sides then share one object.
 template <class T, class U> void SiFalta(std::shared_ptr<T>& p_Destino, const std::shared_ptr<U>& p_Origen)
@@ -42,6 +44,49 @@
     if (programa.gcolListas && (!modelo.gcolListas || modelo.gcolListas->Count() == 0))
         modelo.gcolListas = programa.gcolListas;
 }
+
+// Blocks the main window while it lives; its end enables and activates the window again, also when
+// an error leaves the scope. The window is watched, not owned: one destroyed in the meantime is
+// left alone.
+class BloqueoVentana
+{
+  public:
+    explicit BloqueoVentana(QWidget* p_Ventana) : m_Ventana(p_Ventana)
+    {
+        if (m_Ventana)
+            m_Ventana->setEnabled(false);
+    }
+    ~BloqueoVentana()
+    {
+        if (m_Ventana) {
+            m_Ventana->setEnabled(true);
+            m_Ventana->activateWindow();
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(BloqueoVentana)
+    QPointer<QWidget> m_Ventana;
+};
+
+// Closes the manager when an error ends the visit early. That error is the one to report, so
+// another one raised while closing is dropped here.
+class CierreGestor
+{
+  public:
+    explicit CierreGestor(entrega::clsGesPresentacion& p_Gestor) : m_Gestor(p_Gestor) {}
+    ~CierreGestor()
+    {
+        try {
+            m_Gestor.Cerrar();
+        } catch (...) {
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(CierreGestor)
+    entrega::clsGesPresentacion& m_Gestor;
+};
 
 } // namespace
 
@@ -70,16 +115,15 @@
     // The manager is given the address of a local object. As presentacion is declared before
     // gestor, it is destroyed after it.
     gestor.objPresentacion(&presentacion);
+    // Declared after both, so it closes the manager while they still exist. After a normal visit
+    // the Cerrar below has done the work and this second call does nothing.
+    const CierreGestor cierre(gestor);
     if (gestor.booCargarConfiguracion(
             plataforma::UnirRuta(VarGlobal::Global().gstrRutaAplicacion, "TR917_BDL.mdb"))) {
-        // The main window is blocked while the selection is open and is enabled again afterwards.
-        if (p_Principal)
-            p_Principal->setEnabled(false);
+        // The main window is blocked while the selection is open and is enabled again at the end
+        // of this block, before the manager is closed.
+        const BloqueoVentana bloqueo(p_Principal);
         gestor.booMostrarPantallaSeleccion();
-        if (p_Principal) {
-            p_Principal->setEnabled(true);
-            p_Principal->activateWindow();
-        }
     }
     // Also reached when the configuration could not be loaded.
     gestor.Cerrar();
